When the treatments file cannot be opened or read, its unit cost counts as 0. A treatment row can therefore be posted with a debit of 0.00, and the animal's veterinary costs come out too low without any sign of it. Such a row must fail with nothing written. The cost sync has the same confusion: a failed read of the animal is reported as "no such animal" (Notify), and an animal file that cannot be opened leaves `posting` as Posted. The sync should report the real level and a quiet failure. Unknown codes and `treatmentUnitCost` must keep their present results.

`treatmentUnitCost` returns a plain `Number`, and it returns 0 in four situations: the code is blank, the treatment is not on file, `useFile` does not succeed, or `tryFetch` fails for a reason other than a missing record. The first two are legitimate answers, because the header promises 0 for a code not on file. The last two are not answers at all, but a caller that gets a 0 cannot tell them apart from a treatment that costs nothing.

That matters most in `postTreatmentRow`, where the cost becomes money. The check before the posting passes the cost to `refusedBelowZero`, and 0 is not below 0, so a failed read goes through as a valid price. The `fill` lambda then reads the cost again and stores `treatmentDebit` of the dosage and that cost in `line.Debit`. A failure in that second read alone is enough to produce a line that looks complete and has no cost on it.

Take a dosage of 2 and a treatment with a unit cost of 12.50. When both reads succeed, the debit is 25.00, and it stays 25.00 after the change. When the read in `fill` fails, the present code computes 2 times 0, assigns 0.00 and returns true, so the frame has no reason to stop. With the change, `fill` returns false and the caller gets a Failed result with no line written.

The root cause is that the return type has no room for a failure. I cannot change the signature of `treatmentUnitCost`, because the treatment windows and the treatment mixes window call it as a plain `Number`. So I put the reading into a local helper, `readUnitCost`, which writes the cost through a reference and returns a `PostingResult`. `treatmentUnitCost` becomes a thin wrapper that drops the result and returns the cost, so its callers still get exactly the numbers they get today, including 0 after a failure.

The helper has to separate the levels correctly. According to the file manager's header, a try-operation returns Notify when the record is not there, and a failed read shows its message and returns its own level. Benign and Notify therefore both count as a successful lookup, the latter with a cost of 0, and any other level is a failure. Since the file's error handler has probably told the user by then, `failedQuietly` is the right form: a text of my own would report the same problem twice. The helper still saves and restores the `FLV01` state around the fetch on every path that changes the buffer, because a window may be showing that record.

I consider reading the cost once, before the posting, and letting `fill` use that value. It would be shorter, but the frame may ask the camp question between the check and the write, and the user can leave that question open for a while. A price changed in the meantime is picked up by the present code, because `fill` reads it again, and I do not want to lose that. So both reads stay, and each of them has to be able to fail.

The read in the check is easy to handle. The result goes into `codes`, and `refusedBelowZero` runs only if the read succeeded, so a failure leaves through the early return that already exists there. The read in `fill` is harder, because `fill` can only return a bool, and the frame's header says that false means a value does not fit its field. On its own, that would tell the user that the date, account or dosage is missing, which is wrong.

I therefore keep the outcome of that read in a variable outside the lambda, `costed`, much as `synced` already carries the outcome of the cost sync out of the `refresh` callback. After `postAnimalRow` returns, a failed `costed` takes the place of the frame's result. I return a fresh `RowResult` rather than overwrite only `posting`, so that the frame's `reason` about an incomplete row does not travel with a failure that has nothing to do with the input. If the frame never calls `fill`, `costed` keeps its default of Posted and the frame's own result stands.

`syncVetCosts` makes the same mistake in two places. Any level other than Benign from fetching the animal is turned into `Level::Notify`, although the header reserves Notify for an animal that does not exist. Passing on the level that `tryFetch` returned fixes this: for the code "NONE" the level is still Notify, while a read that fails with `Level::Program`, for example, now reports Program where it reports Notify today.

The other place is the early return when the animal file cannot be opened. `result.level` is set there, but `result.posting` keeps its default, which is Posted, so the two members of one result contradict each other. Setting it to `failedQuietly` makes them agree. It adds no message for the user, since a quiet result has no text, and `withSyncFailure` replaces a row's result only with a sync failure that has a text.

One edge stays as it is on purpose. A treatment deleted by another user between the check and the write still gives a cost of 0 in `fill`, because Notify counts as a successful lookup. That is a question of which codes may be posted, not of a failed read, and treating it here would mix two rules. A blank code still gives 0 without a fetch, and for an incomplete row the check is skipped as before.

Tests should pin down both sides of the distinction. With a treatments file that cannot be opened, a complete row must end as Failed with an empty message, and both the animal's lines and its veterinary costs must be unchanged. A failure that strikes only the second read deserves its own case if the test tools can provoke one, which still has to be checked. On the other side, an unknown code must still give 0 from `treatmentUnitCost`, "NONE" must still give Notify from the sync, and an ordinary row must still carry the debit of dosage times unit cost.

@@ -16,16 +16,36 @@
   return (dosage * unitCost).rounded(2);
 }
 
-Number treatmentUnitCost(Session& session, std::string_view treatmentCode) {
+namespace {
+
+// Reads the treatment's unit cost into `cost`: 0 for a blank code or one not on file. A file that
+// cannot be opened or read fails quietly (its handler told why), `cost` then 0: a cost that could
+// not be read is not a cost of 0, and no line may be booked at it.
+PostingResult readUnitCost(Session& session, std::string_view treatmentCode, Number& cost) {
+  cost = Number(0);
+  if (treatmentCode.empty())
+    return PostingResult::posted();
   auto& v01 = session.access<FLV01>();
-  if (treatmentCode.empty() || v01.useFile() != Level::Benign)
-    return Number(0);
+  if (v01.useFile() != Level::Benign)
+    return PostingResult::failedQuietly();
   FileManager::State kept = v01.saveState();
   v01.record.clear();
   v01.record.TreatmentCode = treatmentCode;
-  Number cost = v01.tryFetch(FLV01::TreatmentCodeKey) == Level::Benign ? v01.record.UnitCost.value()
-                                                                       : Number(0);
+  const Level found = v01.tryFetch(FLV01::TreatmentCodeKey);
+  if (found == Level::Benign)
+    cost = v01.record.UnitCost.value();
   v01.restoreState(kept);
+  // Notify: no such treatment; any other level: the read failed.
+  if (found != Level::Benign && found != Level::Notify)
+    return PostingResult::failedQuietly();
+  return PostingResult::posted();
+}
+
+} // namespace
+
+Number treatmentUnitCost(Session& session, std::string_view treatmentCode) {
+  Number cost;
+  readUnitCost(session, treatmentCode, cost); // 0 after a failure, which was told on the way
   return cost;
 }
 
@@ -50,8 +70,10 @@
 VetCostSync syncVetCosts(Session& session, std::string_view animalCode) {
   VetCostSync result;
   auto& a01 = session.access<FLA01>();
-  if ((result.level = a01.useFile()) != Level::Benign)
+  if ((result.level = a01.useFile()) != Level::Benign) {
+    result.posting = PostingResult::failedQuietly(); // the file's handler told why
     return result;
+  }
   // A step whose handler told its failure: the runner only undoes what it wrote.
   auto failed = [&result](Level level) {
     result.level = level;
@@ -60,8 +82,9 @@
   const PostingResult synced = runPosting(a01.database(), [&]() {
     a01.record.clear();
     a01.record.AnimalCode = animalCode;
-    if (a01.tryFetch(FLA01::AnimalCodeKey) != Level::Benign)
-      return failed(Level::Notify);
+    // Notify: no such animal; any other level: the read failed.
+    if (Level found = a01.tryFetch(FLA01::AnimalCodeKey); found != Level::Benign)
+      return failed(found);
     DbResult unread;
     std::optional<Number> total = animalTreatmentCosts(session, animalCode, unread);
     if (!total)
@@ -115,12 +138,14 @@
 }
 
 RowResult postTreatmentRow(Session& session, const TreatmentRow& row) {
+  PostingResult costed; // the read of the line's unit cost, as it last ended
   auto fill = [&](FLT10& line) {
     line.AccountCode = row.accountCode;
     line.VetTreatCode = row.treatmentCode;
-    return line.Dosage.tryAssign(row.dosage) &&
-           line.Debit.tryAssign(
-               treatmentDebit(row.dosage, treatmentUnitCost(session, clipped(row.treatmentCode))));
+    Number unitCost;
+    costed = readUnitCost(session, clipped(row.treatmentCode), unitCost);
+    return costed && line.Dosage.tryAssign(row.dosage) &&
+           line.Debit.tryAssign(treatmentDebit(row.dosage, unitCost));
   };
   const bool complete = row.date != 0 && !row.dosage.isZero() && !clipped(row.accountCode).empty();
   // A line booked to no treatment, or to an account or a treatment no list knows, is refused
@@ -134,8 +159,10 @@
     // A unit cost stored below 0 before set-up refused one would take costs off the animal.
     if (codes) {
       const std::string code(clipped(row.treatmentCode));
-      codes = refusedBelowZero(treatmentUnitCost(session, code),
-                               userText("Unit cost of treatment %1", {code}));
+      Number unitCost;
+      codes = readUnitCost(session, code, unitCost);
+      if (codes)
+        codes = refusedBelowZero(unitCost, userText("Unit cost of treatment %1", {code}));
     }
     if (!codes) {
       RowResult refused;
@@ -161,6 +188,13 @@
                                  .askCamp = row.askCamp,
                                  .asRead = row.asRead ? &*row.asRead : nullptr};
   RowResult result = postAnimalRow(session, posting);
+  // The frame takes a line not filled for a value that does not fit; where the unit cost could
+  // not be read, that failure is the row's result.
+  if (!costed) {
+    RowResult unread;
+    unread.posting = costed;
+    return unread;
+  }
   result.posting = withSyncFailure(result.posting, synced);
   return result;
 }
